Let observers of 当前批次处理计时 call 开始, 结束 or 复位 on the same timer while they are being told about a change. Today the call that sent the notification carries on afterwards as if nothing had happened. An observer that resets the timer when a unit fails therefore ends up with a finished timer that has no unit id and a meaningless duration, and a reset while a new unit is starting leaves it running with no id. The observer's accepted call should have the last word. Calls that are ignored today stay ignored, and notifications keep their present order.

开始, 结束 and 复位 each change several fields, and each can send a notification before it has finished its work. 设置终态 assigns the outcome and then calls notify, which runs directly connected observers on the spot. Whatever an observer does to the timer is therefore done by the time the setter returns. None of the three functions takes that into account, and each one continues with its next statement.

The clearest case is 结束 with a failure. It calls 记录结果, which can announce the new outcome, and only then reads the clock and computes the elapsed time. An observer that answers the outcome change with 复位 has by then cleared 批次ID_, set 开始秒数_ to 0 and gone back to idle. 结束 knows nothing of this and goes on to complete a unit that no longer exists.

With numbers: unit A starts at reading 10, and 结束(A, failed) runs at reading 25. Without interference the frozen duration is 15. If the observer resets the timer during the outcome notification, the present code computes 25 minus 0, freezes 25 and moves to finished with an empty 批次ID_. The timeline track builds its text from 状态值() and 耗时秒数(), so it would probably show 25 seconds for a unit that was reset.

开始 has a worse variant. Suppose the last unit failed and is finished, and 开始(B) is called. The outcome goes back to completed, which is a real change, so observers hear of it before the state changes. If one of them calls 复位, the id is cleared, and 开始 then sets the state to running anyway. The timer now runs without an id, so 结束(B) is rejected by its own id check, and a further 开始 is rejected because the state is running. Only another 复位 gets the timer out of that.

复位 announces idle first and restores the outcome second. An observer that starts a new unit on the idle notification, and has a failure recorded for it before returning, loses that failure when the outer 复位 sets completed. This is less likely than the other two cases, but the cause is the same: an older call finishes its work on top of a newer one.

The rule I want is that the newest accepted call decides what the timer holds, and an older call still in progress stops once its notification returns. An older call thus needs to know whether a newer one has happened on the same timer. I add a small scope object, 变更范围, that each of the three functions creates on its stack. Its constructor marks every enclosing scope of the same timer as superseded, and its destructor takes it off the list. After the notification, the function asks its own scope and returns if it has been marked.

Comparing fields after the notification would be shorter, but it is not exact. If an observer starts and ends a unit with the same id inside the notification sent by 开始, the id and the finished state look just as they did before, and the outer call would set running again. A counter in the class would be exact too, but it would change the class declaration for something that only matters while a call is in progress. The scopes need no new member and leave the interface as it is.

Another option is to assign all fields first and notify at the end. I decide against it because observers would then see different values during the outcome notification. In 开始, for example, they would already find running where they now find the previous state. Someone may rely on that, and the order of notifications is worth keeping. With the scopes, a timer whose observers do not call back behaves as it does today.

Where each scope begins matters. In 开始 and 结束 it comes after the early return, so an ignored call does not supersede anything. An observer that calls 开始 during the outcome notification of 结束 is still refused, because the unit is still running at that point, and 结束 must then complete normally. 记录结果 gets no scope: a nested outcome report adds to the running unit and is no reason to abandon 结束. 复位 has no early return, so each 复位 counts.

The list is keyed by the timer's address, so an observer that operates a different timer does not stop the outer call on this one. Scopes are stack objects and are always destroyed in reverse order, even if an observer throws, so a single pointer to the innermost scope is enough. The timer is meant for the main thread only, and making that pointer thread_local costs nothing and keeps separate threads apart.

In the first example the new code leaves the timer idle, with no id and the outcome completed, because 结束 returns before it reads the clock. In the second, 复位 also wins: B is not started, a later 结束(B) is ignored, but the next 开始 is accepted. If the observer instead calls 结束(A, failed) again during the outcome notification, the inner call freezes the time, and the outer one no longer overwrites it with a later reading.

Tests should use a settable clock and an observer connected to notifier(). They should pin down a reset during 结束 with a failure, a reset during 开始 after a failed unit, and a start plus a recorded failure during 复位. A further case should make an ignored 开始 inside 结束 and check that the unit still finishes with 15 seconds for the readings above. A case with two timers should show that acting on one leaves the other's call alone.

@@ -2,7 +2,9 @@
  * Times one unit of work as a small state machine, idle to running to finished, over a replaceable
  * clock. Starting stores a clock reading, ending turns the difference from a second reading into a
  * fixed duration, and reports in between can only worsen the outcome. Both setters stay silent
- * when the value is unchanged, so observers hear of real changes only.
+ * when the value is unchanged, so observers hear of real changes only. An observer may start, end
+ * or reset the timer from inside a notification: the newest accepted call decides what the timer
+ * holds, and an older one still under way stops there.
  */
 #include "pipeline/coordination/当前批次处理计时.h"
 
@@ -11,6 +13,37 @@
 #include <ctime>
 
 namespace velmora {
+
+namespace {
+
+// One accepted call of 开始, 结束 or 复位, for as long as it is under way. Its notifications run
+// observers, and these may call the same timer again. The newer call then marks every older one on
+// that timer as superseded, and the older one must not touch the timer any more.
+class 变更范围 {
+public:
+    explicit 变更范围(const 当前批次处理计时* 计时) : 计时_(计时), 外层_(最内层_) {
+        for (变更范围* p = 外层_; p; p = p->外层_)
+            if (p->计时_ == 计时_) p->已被取代_ = true;
+        最内层_ = this;
+    }
+    ~变更范围() { 最内层_ = 外层_; }
+
+    变更范围(const 变更范围&) = delete;
+    变更范围& operator=(const 变更范围&) = delete;
+
+    // To be asked after each notification that is not the last step of the call.
+    bool 已被取代() const { return 已被取代_; }
+
+private:
+    // The scopes live on the stack, so they end in reverse order and one pointer is enough.
+    static inline thread_local 变更范围* 最内层_ = nullptr;
+
+    const 当前批次处理计时* 计时_;
+    变更范围* 外层_;
+    bool 已被取代_ = false;
+};
+
+}  // namespace
 
 当前批次处理计时::当前批次处理计时(时钟 now) : now_(std::move(now)) {
     if (!now_) {
@@ -30,6 +63,8 @@
 void 当前批次处理计时::设置终态(结果 r) {
     if (终态_ == r) return;
     终态_ = r;
+    // An observer may have changed this timer by the time either setter returns, so a caller with
+    // more to do checks its 变更范围 first.
     notifier_.notify(终态字段);
 }
 
@@ -41,12 +76,16 @@
 
 void 当前批次处理计时::开始(const Uuid& 批次ID) {
     if (状态_ == 状态::running) return;
+    // After the check above: an ignored call supersedes nothing.
+    const 变更范围 变更(this);
     批次ID_ = 批次ID;
     开始秒数_ = 读数();
     固定耗时_ = 0;
     // Resets the outcome before the state changes, so the notification for running never goes out
     // with the last unit's failure still set.
     设置终态(结果::completed);
+    // An observer that reset the timer just now must not find it running without an id.
+    if (变更.已被取代()) return;
     设置状态(状态::running);
 }
 
@@ -58,9 +97,13 @@
 
 void 当前批次处理计时::结束(const Uuid& 批次ID, 结果 r) {
     if (!批次ID_ || *批次ID_ != 批次ID || 状态_ != 状态::running) return;
+    const 变更范围 变更(this);
     // Must precede the change to finished, because 记录结果 ignores calls once the state is no longer
     // running.
     记录结果(r, 批次ID);
+    // An observer of the outcome may have ended or reset this unit already; the start reading and
+    // the frozen time then belong to its call.
+    if (变更.已被取代()) return;
     const double elapsed = 读数() - 开始秒数_;
     // NaN fails every ordering test, so < 0 alone would let it through.
     固定耗时_ = (std::isnan(elapsed) || elapsed < 0) ? 0 : elapsed;
@@ -71,7 +114,10 @@
     批次ID_.reset();
     开始秒数_ = 0;
     固定耗时_ = 0;
+    const 变更范围 变更(this);
     设置状态(状态::idle);
+    // A unit started by an observer of idle keeps the outcome recorded for it.
+    if (变更.已被取代()) return;
     设置终态(结果::completed);
 }
 
